AWaitingReceiveEndsWhenTheChannelClosesOrTheClientGoes says that its client goes in the middle of a message, but nothing ensures that the length word and the 4 bytes leave the client before it is destroyed. Depending on timing, the test may check only a client that goes while idle, and a fault in handling a half-received message could go unnoticed.

The partial message should reliably be sent to the session before the end comes. The test should cover both the session closing and the client going, each with and without a message under way, and a failure should name its case.

The test AWaitingReceiveEndsWhenTheChannelClosesOrTheClientGoes loops over one bool. When clientGoes is true, it calls client->driver.Send twice, with a length word announcing 10 bytes and then with 4 bytes of data. It then starts the receiver thread and calls client.reset(). The comments state that the client goes in the middle of a message and that 4 of the 10 bytes arrive.

That statement does not follow from the calls. EchoDriver::Send only puts a packet into a queue for a later poll, and the polling happens on the engine's own thread. Destroying the client ends that thread and unloads the driver, so any packet still queued is lost. The test thread does nothing between the second Send and client.reset() except create a std::thread, so the engine may have sent two packets, one or none by then.

Take the run with clientGoes true and an engine that does not poll in that gap. The session gets 0 of the two packets, and the reader is still waiting for a length word when the channel breaks. Receive answers SDK_ERR_NET_RECEIVE, which is -4639, and the test passes without a message ever having begun. If the engine does poll twice in time, the same run covers the intended situation and expects the same -4639. The expected value therefore cannot tell the two apart, and the test gives no sign of which one it exercised.

The wait has to depend on something the engine has done, not on a fixed pause. IcaConnection::DriverWrites() records the byte count of each driver output, so its size tells me when the packets are out. I put the waiting into ClientMachine, because it owns both the driver that queues and the connection that counts. The function notes the count before queueing and waits until it has grown by the number of packets. For this test the count starts at 0, the target is 2, and client.reset() cannot run before both outputs of 4 bytes are recorded. Echoed packets would be counted too, so the function is meant for a driver whose echo is off, as it is here, and its comment says so.

The engine is documented to poll after each change of a kernel object, and every millisecond only while the driver has something to send. I do not want to depend on how it judges that after an idle poll, so each round of the wait sets and resets an event. The wait uses steady_clock with a limit of ten seconds, and a failure is reported through ASSERT_TRUE. That assertion comes before the receiver thread exists, so an early return cannot destroy a joinable std::thread.

Making the partial message reliable takes something away: the idle client that goes is then no longer reached by accident. I want to keep that situation, so it becomes a case of its own. The session's own Close has the opposite gap, since today it is only tried with nothing sent. Two independent flags, one for who ends the channel and one for whether a message is under way, give four cases. Two of the file's other tests already use a table with a what text, so I follow that form, and the text replaces the bare bool in the failure message.

All four cases must answer SDK_ERR_NET_RECEIVE. CCitrixBase::Receive documents that answer for a channel that is not open or has been stopped, and incomplete data does not count as a message for it. It also remains open whether the receiver is already waiting when the end comes, because either order has to give the same error.

One limit remains. The wait proves that the client has sent the part, not that the session's reader thread has already taken it from the channel. Proving the latter would need a view into the reader that CCitrixServer does not offer, and Receive rightly hands out nothing for a part. With the bytes in the channel before the end, the test does at least set up the situation its comment describes.

@@ -4,6 +4,7 @@
 // client's maximum write size allows, and the ends of its waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,25 @@
     // An ASSERT cannot be used in a constructor, so after a failed connection the test carries on
     // with this failure recorded.
     EXPECT_EQ(connection.Connect(), ICA_OK);
+  }
+  // Queues `packets` in the driver and waits until the engine has sent them to the session; false
+  // when they are not out within ten seconds. For a driver that does not echo, as echoes would be
+  // counted too.
+  bool SendToSession(const std::vector<Bytes>& packets) {
+    const size_t wanted = connection.DriverWrites().size() + packets.size();
+    for (const Bytes& packet : packets) driver.Send(packet);
+    // The engine polls the driver after each change of a kernel object, so every round makes one.
+    const HANDLE nudge = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool sent = connection.DriverWrites().size() >= wanted;
+    while (!sent && std::chrono::steady_clock::now() < deadline) {
+      SetEvent(nudge);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ResetEvent(nudge);
+      sent = connection.DriverWrites().size() >= wanted;
+    }
+    CloseHandle(nudge);
+    return sent;
   }
   // Declared before the connection, so the driver exists when Connect runs EchoDriver::Load, and
   // it is destroyed only after the connection.
@@ -158,18 +178,26 @@
 }
 
 TEST(CitrixSession, AWaitingReceiveEndsWhenTheChannelClosesOrTheClientGoes) {
-  for (const bool clientGoes : {false, true}) {
+  struct Case {
+    const char* what;
+    bool clientGoes;
+    bool midMessage;
+  } cases[] = {
+      {"the session closes between messages", false, false},
+      {"the session closes in the middle of a message", false, true},
+      {"the client goes between messages", true, false},
+      {"the client goes in the middle of a message", true, true},
+  };
+  for (const Case& c : cases) {
     std::optional<ClientMachine> client;
     client.emplace(ChannelName(), kDriverMaximum);
     client->driver.SetEcho(false);
     CCitrixServer server;
     ASSERT_EQ(server.Open(), 0);
-    if (clientGoes) {
-      // The client goes in the middle of a message.
-      client->driver.Send(CitrixLengthWord(10));
-      // Only 4 of the 10 announced bytes arrive. The waiting Receive must end with an error and
-      // not hand out the part.
-      client->driver.Send(CitrixPattern(4));
+    if (c.midMessage) {
+      // Only 4 of the 10 announced bytes are sent, and they are out before the end comes. The
+      // waiting Receive must end with an error and not hand out the part.
+      ASSERT_TRUE(client->SendToSession({CitrixLengthWord(10), CitrixPattern(4)})) << c.what;
     }
     long answer = 0;
     // Whether the receiver is already waiting when the end comes is left open, as both orders must
@@ -178,12 +206,12 @@
       Bytes buffer(10);
       answer = server.Receive(buffer, INFINITE);
     });
-    if (clientGoes)
+    if (c.clientGoes)
       client.reset();
     else
       server.Close();
     receiver.join();
-    EXPECT_EQ(answer, SDK_ERR_NET_RECEIVE) << clientGoes;
+    EXPECT_EQ(answer, SDK_ERR_NET_RECEIVE) << c.what;
     // When the server was already closed above, this is a second Close, which must do no harm; in
     // the other case it closes the channel whose client has gone.
     server.Close();
